The dialogue start-up test leaves out several situations that the dialogs' base promises to handle. The start-up can only end the dialog with accept or reject, never with a result of its own. Where the dialog is shown before exec and its start-up closes it, the expected result is always Rejected, which is also what a lost result would look like. Opening through open, or asking for the start-up through Initialise before exec, is not exercised. Please cover these situations, keeping the existing cases, so that a regression in them makes the test fail.

The table drives a small dialog, `Essai`, whose `OnInitDialog` compares `m_fin` with "accept" and "reject" and calls the matching method. Any other text falls through and the start-up ends nothing. The contract of `CDialogue` is wider: a start-up may end the dialog with accept, reject or done, and exec then gives that result at once. `done` takes any integer, so a result other than the two standard ones is legitimate input that the table has no way to express.

The second weakness lies in the rows that show the dialog first. With `montreAvant` set to true, two rows expect a dialog that never appears: one where the start-up fails under `SiEchec::Ferme`, and one where it calls `reject`. Both expect `QDialog::Rejected`, whose value is 0. A `QDialog` that has been given no result also reports 0. If the base forgot the result between `show` and `exec`, both rows would still pass.

Take a start-up that calls `accept`, with the dialog shown before `exec`. The right answer from `exec` is `QDialog::Accepted`, which is 1, and a base that lost the result would probably give 0. No present row has that combination, so the table cannot tell the two apart. A row that expects 1 can, and a row whose start-up ends with 7 is sharper still, because 7 cannot come from a default or from a confusion between accepted and rejected.

The third gap is the way in. `montreAvant` is a boolean, so a row chooses between calling `show` before `exec` and calling nothing. The contract also names `open`, and says that `Initialise` may ask for the start-up before anything shows. `open` deserves its own rows because in Qt it resets the result and changes the window modality before showing the dialog, so it prepares the state differently from a plain `show`.

I considered a second boolean next to `montreAvant`, or a separate test function for the other openings. Two booleans would allow a row that claims both openings at once, and a separate function would repeat the dialog, the timer and most of the checks. Replacing the boolean with a text column, `avant`, follows what `fin` already does: an empty text means nothing is called, and otherwise the text names the method. Each existing row keeps its meaning, with false becoming the empty text and true becoming "show".

For the custom result, I give `Essai` a constant, `Autre`, equal to 7, and let `OnInitDialog` call `done(Autre)` when `m_fin` is "done". Today that same text would match no branch, and the dialog would simply open. The rows refer to the constant rather than repeating the number. Writing `int(Essai::Autre)` matches the way the rows already write `int(QDialog::Accepted)`, and keeps the streamed value an `int`, which is the type of the `resultat` column.

The check after the first opening needs care. After `show` or `open`, the dialog must be visible exactly when `vu` is true, which is what the present comparison says for `show`. After `Initialise`, it must not be visible yet, even in a row where `exec` shows it later. So the expected visibility becomes `vu` combined with the opening not being "Initialise". In the row "Initialise puis exec", `vu` is true, the dialog is expected hidden after the first call, and `exec` must then return 1. The count of start-ups must be 1 after any of the three calls.

`Initialise` also returns something, and the contract says it is the result of `OnInitDialog`. I compare it with `reussit` at the moment it actually runs the start-up. That matters most when the start-up fails: under `SiEchec::Ouvre`, `Initialise` gives false and `exec` still opens the dialog, while under `SiEchec::Ferme` it gives false and `exec` must return `Rejected` without showing anything. Both get a row. When the start-up ends with `done` but gives true, `Initialise` returns true and `exec` returns 7.

One combination I deliberately leave alone is a start-up that ends the dialog with `accept` or `done` and then gives false under `SiEchec::Ferme`. The contract says both that the chosen result is given and that a failed start-up is rejected, without saying which wins. A row there would fix an answer that the base does not state, so that choice should be made in `CDialogue` first.

Nothing in `CDialogue` has to change, since each new expectation follows from its documented behaviour. The table should therefore pin down three things: a result of 1 or 7 survives from `show` to `exec`; `open` leads to the same outcomes as `show` for a normal start-up, a failure under `Ferme` and a custom result; and `Initialise` runs the start-up without showing the dialog. The column comments have to list the new texts, because they are what a maintainer reads before adding a row.

@@ -17,6 +17,8 @@
           m_fin(fin)
     {
     }
+    // A result of the dialog's own, neither Accepted nor Rejected.
+    static constexpr int Autre = 7;
     int demarrages = 0;
     bool visibleAuDemarrage = false;
 
@@ -29,6 +31,8 @@
             accept();
         else if (m_fin == QLatin1String("reject"))
             reject();
+        else if (m_fin == QLatin1String("done"))
+            done(Autre);
         return m_reussit;
     }
 
@@ -46,21 +50,32 @@
     {
         QTest::addColumn<bool>("reussit");     // what the start-up gives
         QTest::addColumn<bool>("ferme");       // made with SiEchec::Ferme
-        QTest::addColumn<QString>("fin");      // what the start-up calls: "", "accept", "reject"
-        QTest::addColumn<bool>("montreAvant"); // show() before exec()
+        // what the start-up calls: "", "accept", "reject", "done" (with Essai::Autre)
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("avant");    // called before exec(): "", "show", "open", "Initialise"
         QTest::addColumn<bool>("vu");          // the dialog shows (the user then takes it: Accepted)
         QTest::addColumn<int>("resultat");
         // clang-format off
-        QTest::newRow("réussi")                     << true  << false << ""       << false << true  << int(QDialog::Accepted);
-        QTest::newRow("réussi, Ferme")              << true  << true  << ""       << false << true  << int(QDialog::Accepted);
-        QTest::newRow("échec, Ouvre")               << false << false << ""       << false << true  << int(QDialog::Accepted);
-        QTest::newRow("échec, Ferme")               << false << true  << ""       << false << false << int(QDialog::Rejected);
-        QTest::newRow("reject au démarrage")        << true  << false << "reject" << false << false << int(QDialog::Rejected);
-        QTest::newRow("accept au démarrage")        << true  << false << "accept" << false << false << int(QDialog::Accepted);
-        QTest::newRow("reject, puis échec Ferme")   << false << true  << "reject" << false << false << int(QDialog::Rejected);
-        QTest::newRow("show puis exec")             << true  << false << ""       << true  << true  << int(QDialog::Accepted);
-        QTest::newRow("show puis exec, échec Ferme") << false << true << ""       << true  << false << int(QDialog::Rejected);
-        QTest::newRow("show puis exec, reject")     << true  << false << "reject" << true  << false << int(QDialog::Rejected);
+        QTest::newRow("réussi")                            << true  << false << ""       << ""           << true  << int(QDialog::Accepted);
+        QTest::newRow("réussi, Ferme")                     << true  << true  << ""       << ""           << true  << int(QDialog::Accepted);
+        QTest::newRow("échec, Ouvre")                      << false << false << ""       << ""           << true  << int(QDialog::Accepted);
+        QTest::newRow("échec, Ferme")                      << false << true  << ""       << ""           << false << int(QDialog::Rejected);
+        QTest::newRow("reject au démarrage")               << true  << false << "reject" << ""           << false << int(QDialog::Rejected);
+        QTest::newRow("accept au démarrage")               << true  << false << "accept" << ""           << false << int(QDialog::Accepted);
+        QTest::newRow("done au démarrage")                 << true  << false << "done"   << ""           << false << int(Essai::Autre);
+        QTest::newRow("reject, puis échec Ferme")          << false << true  << "reject" << ""           << false << int(QDialog::Rejected);
+        QTest::newRow("show puis exec")                    << true  << false << ""       << "show"       << true  << int(QDialog::Accepted);
+        QTest::newRow("show puis exec, échec Ferme")       << false << true  << ""       << "show"       << false << int(QDialog::Rejected);
+        QTest::newRow("show puis exec, reject")            << true  << false << "reject" << "show"       << false << int(QDialog::Rejected);
+        QTest::newRow("show puis exec, accept")            << true  << false << "accept" << "show"       << false << int(QDialog::Accepted);
+        QTest::newRow("show puis exec, done")              << true  << false << "done"   << "show"       << false << int(Essai::Autre);
+        QTest::newRow("open puis exec")                    << true  << false << ""       << "open"       << true  << int(QDialog::Accepted);
+        QTest::newRow("open puis exec, échec Ferme")       << false << true  << ""       << "open"       << false << int(QDialog::Rejected);
+        QTest::newRow("open puis exec, done")              << true  << false << "done"   << "open"       << false << int(Essai::Autre);
+        QTest::newRow("Initialise puis exec")              << true  << false << ""       << "Initialise" << true  << int(QDialog::Accepted);
+        QTest::newRow("Initialise puis exec, échec Ouvre") << false << false << ""       << "Initialise" << true  << int(QDialog::Accepted);
+        QTest::newRow("Initialise puis exec, échec Ferme") << false << true  << ""       << "Initialise" << false << int(QDialog::Rejected);
+        QTest::newRow("Initialise puis exec, done")        << true  << false << "done"   << "Initialise" << false << int(Essai::Autre);
         // clang-format on
     }
     void demarrage()
@@ -68,7 +83,7 @@
         QFETCH(bool, reussit);
         QFETCH(bool, ferme);
         QFETCH(QString, fin);
-        QFETCH(bool, montreAvant);
+        QFETCH(QString, avant);
         QFETCH(bool, vu);
         QFETCH(int, resultat);
         Essai d(reussit, ferme ? CDialogue::SiEchec::Ferme : CDialogue::SiEchec::Ouvre, fin);
@@ -84,9 +99,15 @@
             }
         });
         utilisateur.start();
-        if (montreAvant) {
+        if (avant == QLatin1String("show"))
             d.show();
-            QCOMPARE(d.isVisible(), vu);
+        else if (avant == QLatin1String("open"))
+            d.open();
+        else if (avant == QLatin1String("Initialise"))
+            QCOMPARE(d.Initialise(), reussit);
+        if (!avant.isEmpty()) {
+            // Initialise runs the start-up but shows nothing.
+            QCOMPARE(d.isVisible(), vu && avant != QLatin1String("Initialise"));
             QCOMPARE(d.demarrages, 1);
         }
         QCOMPARE(d.exec(), resultat);
